The registry tests check window ownership with a single server in each of two windows, and the fixture's own start helper cannot say which window a server belongs to. A stop that ended just one server of a window would pass, and so would a program end that waited for stalled servers one after another. Let tests name the owning window when they start a server. Then cover a window with two servers, a server without a window, a window nobody used, a page reload that starts a server while the old one is still ending, and a program end with six stalled servers.

The fixture's `start` takes arguments and a working directory and passes them to `registry->start`, but it leaves out the last parameter, the window. The one test about windows therefore has to bypass the fixture. It declares its own `error` string, calls `registry->start` twice with "w1" and "w2", and checks both results by hand. That is bearable for two servers, but it discourages anyone from writing a case with more of them.

The bigger problem is what that test can prove. With one server for "w1" and one for "w2", `stop_window(app, "w1")` has exactly one server to find. An implementation that stopped at the first match would pass the test, although a page can run a server per language. The registry promises to stop the servers started for the window, in the plural, so the test should have at least two of them.

An example makes this concrete. Today `mine` is lsp1 and `other` is lsp2. If stopping a window ended only its first server, lsp1 would send its exit event, lsp2 would go on answering, and the test would pass. With two servers for "w1", lsp1 and lsp2 are both expected to report an exit and lose their helpers. The same faulty implementation would leave lsp2 running, and the wait for its exit event would time out.

Servers started without a window are missing from this test too. The registry's window parameter defaults to an empty string, so such servers are legitimate. A careless comparison could treat an empty owner as belonging to any window. I add one to the same test and expect it to behave like the server of "w2": its helper stays alive and it still answers after "w1" is gone.

I also stop "w3", for which nothing was started, just before "w1". This call must end nothing. If it did end the servers of the other owners, the later check that they answer "still" would fail. It costs one line, and it belongs here because closing a window that never opened a language server is probably the most common case of all.

For the fixture, I give `start` a third parameter with an empty default. Existing calls keep their meaning, because an empty window is also the default of `registry->start`. I considered a separate helper that takes only a window, but it would repeat the error handling that `start` already has. Using `start` also means that a failed start is still recorded with its message, so the separate `error` string and the assertion on both ids are no longer needed in the window test.

The window test also spells out how to get a helper's pid: write "child", wait for the answer starting with "child:", and convert the rest after six characters. The new cases need this as well, so it goes into a fixture method that returns an optional pid. An optional is better than a zero pid here, because `gone_soon` on a pid that does not exist would succeed. Each caller asserts that it has a value before using it. The method is meant to be called once per server, since the prefix search would find the first answer again on a second call, and its comment says so.

The second gap is a page reload. `stop_window` is also meant for a window that loads another document, and the new document may start its own server under the same label right away. If the registry cleaned up by label when the old server finally ended, it could take the new server with it. The present test never starts anything for "w1" after stopping it, so it cannot notice this.

To make the overlap likely, the old page's server is told to stall before its window is stopped. A stalled server ignores the shutdown request, so it should end only after the grace, well after the new server has been started. The new server must have a different id. Once the old exit event has arrived, the new one must still answer "ping" and must have no exit event of its own. A second `stop_window` for "w1" then ends it, which shows that ownership is recorded for the later server too. Finally, the old id must have exactly one exit event despite the two stops.

The third gap is the end of the program. The window test has one stalled server at shutdown and a limit of 8 seconds. `kStopGrace` is 1500 milliseconds, so even a shutdown that waited for each server in turn would stay within that limit. The registry promises to stop all of them at once and to wait only a little beyond the grace, and a single deaf server cannot tell the two behaviours apart.

With six stalled servers the difference is clear. Waiting in turn takes at least six graces, which is 9 seconds, while stopping them together should take somewhat more than 1.5 seconds. I set the limit to `kStopGrace` times the number of servers, so a sequential wait fails. The parallel one keeps several seconds of reserve on a slow machine. Deriving the limit from the constant also keeps it correct if the grace changes. A tighter bound would catch nothing more of this kind and would risk failing under load.

The order inside that test matters. Each server has to start its helper before it is told to stall, because it reads nothing afterwards. I do not need a pause after "stall", since messages are delivered in order and the shutdown request is queued behind it. The six servers are spread over "w1", "w2" and no window, so the end is also shown to disregard ownership. After shutdown every helper must be gone, and no server may have sent an exit event, because there is nobody left to tell.

I keep the existing assertions of the window test for the server of "w2": alive after the other window stops, still answering, deaf at shutdown, an unknown session afterwards, and no exit event. They now apply to the server without a window as well. The 8 second limit stays as it is, because it still guards against an endless wait, and the new test takes over the stricter question about several servers.

I leave out a lower bound on how long a deaf server is given before it is killed. That is a promise about a single stop and has nothing to do with ownership or with several servers at once. I also do not test which window the events are sent to, because that would still have to be checked against the registry's implementation. The comment at the top of the tests lists the main concerns, so window ownership should be named there too.

@@ -3,8 +3,9 @@
  * exit, stall, break its framing or start helpers. Tests send bodies with write and learn
  * everything else from the lsp/message and lsp/exit events collected by FakeApp, which they poll
  * with a deadline. The main concerns are that an end is reported once, that stopping a server also
- * ends what it started, and that a stuck server holds up nobody. Helpers must be started before a
- * server is told to stall, since it reads nothing afterwards.
+ * ends what it started, that a window takes its own servers with it and no others, and that a stuck
+ * server holds up nobody. Helpers must be started before a server is told to stall, since it reads
+ * nothing afterwards.
  */
 #include "lsp/registry.h"
 #include "platform/proc_stat.h"
@@ -37,9 +38,12 @@
   // harm.
   void TearDown() override { registry->shutdown(app); }
 
-  std::string start(std::vector<std::string> args = {}, std::optional<std::string> cwd = std::nullopt) {
+  // `window` is the label of the window that owns the server; stop_window goes by it. Empty means
+  // that the server belongs to no window.
+  std::string start(std::vector<std::string> args = {}, std::optional<std::string> cwd = std::nullopt,
+                    const std::string& window = {}) {
     std::string error;
-    auto id = registry->start(app, LSP_ECHO_SERVER, args, cwd, &error);
+    auto id = registry->start(app, LSP_ECHO_SERVER, args, cwd, &error, window);
     // A failed start is recorded with its message and gives an empty id, so the test goes on and
     // fails at its next check.
     EXPECT_TRUE(id) << error;
@@ -67,6 +71,14 @@
     });
     if (!e) return std::nullopt;
     return e->payload["message"].get<std::string>();
+  }
+  // Has the server start a helper in its process group and returns the helper's pid, or nothing
+  // when no answer came. Meant for one call per server: a second would get the first answer again.
+  std::optional<pid_t> start_child(const std::string& id) {
+    registry->write(id, "child");
+    auto r = reply(id, "child:");
+    if (!r) return std::nullopt;
+    return std::stoi(r->substr(6));
   }
   size_t count(const std::string& name, const std::string& id) {
     size_t n = 0;
@@ -287,35 +299,59 @@
 }
 
 TEST_F(Servers, AWindowTakesItsOwnServersWithItAndTheEndTakesAll) {
-  std::string error;
-  // The last argument is the window that owns the server; stop_window goes by it.
-  auto mine = registry->start(app, LSP_ECHO_SERVER, {}, std::nullopt, &error, "w1");
-  auto other = registry->start(app, LSP_ECHO_SERVER, {}, std::nullopt, &error, "w2");
-  ASSERT_TRUE(mine && other) << error;
+  const std::string mine = start({}, std::nullopt, "w1");
+  const std::string mine_too = start({}, std::nullopt, "w1");
+  const std::string other = start({}, std::nullopt, "w2");
+  const std::string unowned = start();
   std::vector<pid_t> children;
-  for (auto& id : {*mine, *other}) {
-    registry->write(id, "child");
-    auto r = reply(id, "child:");
-    ASSERT_TRUE(r);
-    children.push_back(std::stoi(r->substr(6)));
-  }
+  for (auto& id : {mine, mine_too, other, unowned}) {
+    auto child = start_child(id);
+    ASSERT_TRUE(child);
+    children.push_back(*child);
+  }
+  registry->stop_window(app, "w3");  // owns no server: ends nothing
   registry->stop_window(app, "w1");
-  ASSERT_TRUE(wait_for("lsp/exit", [&](const Json& p) { return p["id"] == *mine; }));
+  for (auto& id : {mine, mine_too})
+    ASSERT_TRUE(wait_for("lsp/exit", [&](const Json& p) { return p["id"] == id; }));
   EXPECT_TRUE(gone_soon(children[0]));
-  // The other window's server and its helper must be untouched, and the exchange below shows that
-  // it still answers.
-  EXPECT_TRUE(alive(children[1]));
-  EXPECT_FALSE(registry->write(*other, "still"));
-  EXPECT_EQ(reply(*other, "still"), "still");
-  registry->write(*other, "stall");  // deaf to the shutdown: the end still comes, bounded
+  EXPECT_TRUE(gone_soon(children[1]));
+  // The other window's server, the one without a window and their helpers must be untouched, and
+  // the exchange below shows that both servers still answer.
+  EXPECT_TRUE(alive(children[2]));
+  EXPECT_TRUE(alive(children[3]));
+  for (auto& id : {other, unowned}) {
+    EXPECT_FALSE(registry->write(id, "still"));
+    EXPECT_EQ(reply(id, "still"), "still");
+    registry->write(id, "stall");  // deaf to the shutdown: the end still comes, bounded
+  }
   auto t0 = std::chrono::steady_clock::now();
   registry->shutdown(app);
   // The limit leaves room for the grace period given to a deaf server, but not for an endless
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
-  EXPECT_TRUE(gone_soon(children[1]));
-  EXPECT_EQ(registry->write(*other, "x"), "unknown lsp session: " + *other);
-  EXPECT_EQ(count("lsp/exit", *other), 0u);  // nobody is left to tell at the end
+  EXPECT_TRUE(gone_soon(children[2]));
+  EXPECT_TRUE(gone_soon(children[3]));
+  for (auto& id : {other, unowned}) {
+    EXPECT_EQ(registry->write(id, "x"), "unknown lsp session: " + id);
+    EXPECT_EQ(count("lsp/exit", id), 0u);  // nobody is left to tell at the end
+  }
+}
+
+TEST_F(Servers, AWindowThatLoadsAnotherDocumentCanStartServersAtOnce) {
+  const std::string old_page = start({}, std::nullopt, "w1");
+  // Deaf to the shutdown, so its end is still to come when the new document starts a server.
+  registry->write(old_page, "stall");
+  registry->stop_window(app, "w1");
+  const std::string new_page = start({}, std::nullopt, "w1");
+  EXPECT_NE(new_page, old_page);
+  ASSERT_TRUE(wait_for("lsp/exit", [&](const Json& p) { return p["id"] == old_page; }));
+  // The late end of the old server must not take the new one with it.
+  EXPECT_FALSE(registry->write(new_page, "ping"));
+  EXPECT_EQ(reply(new_page, "ping"), "ping");
+  EXPECT_EQ(count("lsp/exit", new_page), 0u);
+  registry->stop_window(app, "w1");
+  ASSERT_TRUE(wait_for("lsp/exit", [&](const Json& p) { return p["id"] == new_page; }));
+  EXPECT_EQ(count("lsp/exit", old_page), 1u);
 }
 
 TEST_F(Servers, AnEndTellsTheLastErrorLineAndABrokenFrameEndsTheServer) {
@@ -395,6 +431,24 @@
   ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready) << "stopping a stuck server blocked";
 }
 
+TEST_F(Servers, TheEndGivesAllStuckServersOneGraceTogether) {
+  std::vector<std::string> ids;
+  std::vector<pid_t> children;
+  for (const char* window : {"w1", "w1", "w2", "w2", "", ""}) {
+    ids.push_back(start({}, std::nullopt, window));
+    auto child = start_child(ids.back());
+    ASSERT_TRUE(child);
+    children.push_back(*child);
+    registry->write(ids.back(), "stall");
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  registry->shutdown(app);
+  // Waiting for one after another would take a whole grace for each, nine seconds in all.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kStopGrace * static_cast<int>(ids.size()));
+  for (pid_t p : children) EXPECT_TRUE(gone_soon(p));
+  for (auto& id : ids) EXPECT_EQ(count("lsp/exit", id), 0u);
+}
+
 TEST_F(Servers, StandardErrorIsLogged) {
   ::testing::internal::CaptureStderr();
   std::string id = start();
